A text written into a Wrap buffer continues at the start when it comes to the end, but reading it back stops at the end and returns only the first part. Reading such a text should return the whole of it and leave the position just after its terminator. A text that finds no terminator after wrapping should still end where it does now. The used size should also count the buffer as filled to its end once a typed write, a raw write or a memory copy has wrapped. Stored bytes and raw reads must stay as they are.

The weakness is an asymmetry in how a Wrap buffer treats text. writeWrapped stores a run of bytes from the position, and when the position equals size it starts again at 0 and calls advanceAlignmentOffset. A text goes through that path like any other long value, so its tail and its terminator can land at the start of the buffer. The text branch of readGeneral does not follow it there. It searches for the zero byte only between position and limit, and limit is at most size.

A small example shows the loss. Take a Wrap buffer with size 10 and used 10, and write "hello" as a String at position 7. That is 6 bytes with the terminator: h, e and l go to offsets 7 to 9, then l, o and the zero go to offsets 0 to 2, and the position becomes 3. Reading from position 7 gives limit 10, so memchr looks at 3 bytes and finds no zero. textLength becomes 3, and the caller gets "hel".

Nothing signals the loss, because a text cut at the end looks like any short text. readString promises the next zero-terminated text, and Value::readFromBuffer probably relies on the same typed reads, so a saved value that crosses the end of a Wrap buffer would probably lose its tail too.

The read therefore has to go on from offset 0 when the first search fails. The second search covers only the bytes before the position, because those and the bytes up to the end make exactly one lap. In the example the zero stands at offset 2, so the length is 10 - 7 + 2 = 5, and the read returns "hello".

For the bytes themselves I use readWrapped, with the length plus 1. It already carries the position over the end and moves the wrap offset, so reading a text leaves both exactly as writing that text does. In the example the position becomes 3 and the offset advances once. Adding textLength + 1 to the position by hand would need separate code for the lap. The longest case is a zero directly before the position, where the run is exactly size bytes and the position returns to where it starts.

A caller can notice one further result of this. When only the terminator lies past the end, the text is the same as today, but the position after the read is already lapped. For "abc" at position 7 of 10 bytes, the position becomes 1. Today the position probably runs past the size and is brought back by the next typed access, which I would confirm in a test.

Unterminated text needs a decision. If neither search finds a zero, I could return the whole lap or keep the present result, which ends at limit. I keep the present result, because no terminator shows that the bytes at the start belong to the text. A Text value is stored without a terminator, however, so one that ends at the last byte now reads on into the start of the buffer if a zero stands there before the position. That matches how a text without a terminator runs on inside the buffer today.

The used mark matters here because limit depends on it. If used is below size, the bytes between used and the end do not count as data, and joining the text across that gap would be wrong. So the second search runs only when used has reached size. That makes it essential that a write which laps actually raises used, and the present code does not do this reliably.

In writeWrapped, used is not touched when the position starts over at 0, and afterwards only the small position is left to compare with. The Wrap branch of writeBytes has the same gap, since it sets only position and written. The header describes used as the end of the furthest byte written, and a run that laps has written the last byte of the buffer. A Wrap buffer probably gets used below size when it is resized to a larger block, so the case can occur in practice.

copyPieces has the same fault in another form. It sets lastEnd to d + n for each piece, so the final piece wins even when an earlier one reached further. With size 20, destination offset 16 and count 8, the pieces end at 20 and at 4, and lastEnd comes out as 4. If used is 10 before the copy, it stays too low, although offsets 16 to 19 hold new data. Keeping the maximum gives 20, while a copy in a single piece gives the same value as before. I considered renaming lastEnd, but a corrected comment on the function is enough.

I could set used inside each existing loop. However, writeWrapped, readWrapped, writeBytes and readBytes each carry their own version of the same walk, and they already differ in how they return to 0. I prefer one template, walkRing, which calls a function for each contiguous stretch and returns the offset reached together with the number of laps. Each caller then states only what a lap means for it. A typed write raises used and advances the wrap offset, a typed read only advances the wrap offset, a raw write only raises used, and a raw read does neither.

That last distinction is deliberate. The present loops in writeBytes and readBytes do not move the wrap offset, and I leave it so. Callers such as the secure map use readBytes for plain bytes, and a changed offset could shift the alignment of later typed values. The skip for raw writes longer than the buffer also stays, so 25 bytes from position 3 in a buffer of 10 still start storing at 8 and end at position 8.

walkRing needs an offset from 0 to size - 1, otherwise a stretch would be empty and the loop would not end. The raw paths meet this with a modulo, and the comment in writeWrapped says that write has already checked the position. In the new text read the position is below limit and therefore below size. I leave copyPieces with its own loop, because there both the source and the destination may wrap, which walkRing does not model.

Tests should pin down the round trip of "hello" at position 7 in a 10-byte Wrap buffer, including the final position 3, and the same with a terminator that alone crosses the end. A buffer filled with nonzero bytes should still give a text that stops at its end. For used, a Wrap buffer with used below size should report the full size after a typed write, a raw write and a memory copy that each cross the end. A Fixed buffer with an unterminated text belongs there too, since its result must not change.

@@ -188,7 +188,8 @@
     return true;
 }
 
-// Copies by the clamped range; the destination offset reached and the end of the last piece (-1: none).
+// Copies by the clamped range and returns the destination offset reached. lastEnd is the furthest
+// end of any piece, which is the size once the copy laps the destination (-1: nothing copied).
 int64_t copyPieces(uint8_t* destination, int32_t size, const uint8_t* source, int32_t length, RangeCopy r,
                    int64_t& lastEnd) {
     lastEnd = -1;
@@ -214,7 +215,7 @@
         // empty and the loop ends.
         const int64_t n = std::min({remaining, int64_t(size) - d, int64_t(length) - s});
         std::memmove(destination + d, source + s, size_t(n));
-        lastEnd = d + n;
+        lastEnd = std::max(lastEnd, d + n);
         remaining -= n;
         d += n;
         s += n;
@@ -327,6 +328,41 @@
     b.position = int32_t(std::min<int64_t>(p, INT32_MAX));
 }
 
+// Where a run of bytes in a Wrap buffer stops: the offset reached, always below the size, and how
+// often the run came to the end of the buffer.
+struct RingEnd {
+    int64_t offset, laps;
+};
+
+// Calls piece(at, n) for each contiguous stretch of a run of length bytes. Needs an offset from 0
+// to size - 1, so that no stretch is empty and the loop ends. With size 10, 6 bytes from offset 7
+// give (7, 3) and (0, 3) and stop at offset 3 after 1 lap.
+template <typename Piece>
+RingEnd walkRing(int64_t offset, int64_t length, int64_t size, Piece piece) {
+    int64_t laps = 0;
+    while (length > 0) {
+        const int64_t n = std::min(length, size - offset);
+        piece(offset, n);
+        length -= n;
+        offset += n;
+        if (offset == size) {
+            offset = 0;
+            ++laps;
+        }
+    }
+    return {offset, laps};
+}
+
+// The length of the text at the position when no zero lies between there and the end of the buffer,
+// but one does before the position; -1 if there is none, the data stops short of the end or the
+// buffer does not wrap.
+int64_t lappedTextLength(const Buffer& b) {
+    if (b.kind != BufferKind::Wrap || b.used < b.size || b.position <= 0) return -1;
+    const void* zero = std::memchr(b.dataBytes, 0, size_t(b.position));
+    if (!zero) return -1;
+    return int64_t(b.size) - b.position + (static_cast<const uint8_t*>(zero) - b.dataBytes);
+}
+
 }  // namespace
 
 bool Buffer::growToFit(int64_t end) {
@@ -340,33 +376,24 @@
 }
 
 void Buffer::writeWrapped(const uint8_t* bytes, int64_t length) {
-    // Needs a position inside a buffer that is not empty, which write has checked: with the
-    // position at size a piece would be 0 bytes long and the loop would not end.
-    while (length > 0) {
-        const int64_t n = std::min(length, int64_t(size) - position);
-        std::memcpy(dataBytes + position, bytes, size_t(n));
+    // Needs a position inside a buffer that is not empty, which write has checked.
+    const RingEnd end = walkRing(position, length, size, [&](int64_t at, int64_t n) {
+        std::memcpy(dataBytes + at, bytes, size_t(n));
         bytes += n;
-        length -= n;
-        position += int32_t(n);
-        if (position == size) {
-            position = 0;
-            advanceAlignmentOffset();
-        }
-    }
+    });
+    position = int32_t(end.offset);
+    // A lap stored the last byte of the buffer, which the new position no longer tells.
+    if (end.laps > 0) used = size;
+    for (int64_t lap = 0; lap < end.laps; ++lap) advanceAlignmentOffset();
 }
 
 void Buffer::readWrapped(uint8_t* bytes, int64_t length) {
-    while (length > 0) {
-        const int64_t n = std::min(length, int64_t(size) - position);
-        std::memcpy(bytes, dataBytes + position, size_t(n));
+    const RingEnd end = walkRing(position, length, size, [&](int64_t at, int64_t n) {
+        std::memcpy(bytes, dataBytes + at, size_t(n));
         bytes += n;
-        length -= n;
-        position += int32_t(n);
-        if (position == size) {
-            position = 0;
-            advanceAlignmentOffset();
-        }
-    }
+    });
+    position = int32_t(end.offset);
+    for (int64_t lap = 0; lap < end.laps; ++lap) advanceAlignmentOffset();
 }
 
 int32_t Buffer::write(BufferType type, const Value& value) {
@@ -435,13 +462,23 @@
     const int32_t length = bufferTypeSize(type);
     const int64_t end = int64_t(position) + length;
     if (type == BufferType::String || type == BufferType::Text) {
-        // The search for the zero stops at the used mark or the end of the buffer, so a text
-        // without a terminator ends there.
+        // The search for the zero stops at the used mark or the end of the buffer. A full Wrap
+        // buffer is then searched from its start up to the position. A text without a terminator
+        // ends where the first search stopped.
         const int32_t limit = std::min(used, size);
         int32_t textLength = 0;
         if (position < limit) {
             const uint8_t* start = dataBytes + position;
             const void* zero = std::memchr(start, 0, size_t(limit - position));
+            const int64_t lapped = zero ? -1 : lappedTextLength(*this);
+            if (lapped >= 0) {
+                // Read with its terminator in one run, so the position and the wrap offset end up
+                // where writing the same text leaves them.
+                std::string whole(size_t(lapped) + 1, '\0');
+                readWrapped(reinterpret_cast<uint8_t*>(whole.data()), lapped + 1);
+                out.initString(whole.c_str());
+                return 0;
+            }
             textLength = zero ? int32_t(static_cast<const uint8_t*>(zero) - start) : limit - position;
         }
         std::string text(reinterpret_cast<const char*>(dataBytes + position), size_t(textLength));
@@ -598,14 +635,13 @@
         // go to the end, 8 to the start, and the position becomes 8. The result still counts all
         // 25.
         p = (p + skip) % size;
-        for (int64_t left = total - skip; left > 0;) {
-            const int64_t n = std::min(left, size - p);
-            std::memcpy(dataBytes + p, bytes + skip, size_t(n));
+        const RingEnd end = walkRing(p, total - skip, size, [&](int64_t at, int64_t n) {
+            std::memcpy(dataBytes + at, bytes + skip, size_t(n));
             skip += n;
-            left -= n;
-            p = (p + n) % size;
-        }
-        position = int32_t(p);
+        });
+        position = int32_t(end.offset);
+        // Raw bytes leave the wrap offset alone, but a lap has filled the buffer to its end.
+        if (end.laps > 0) used = size;
         written = total;
     } else {
         const int64_t p = std::max(0, position);
@@ -635,13 +671,11 @@
         int64_t p = positiveModulo(position, size);
         // A request longer than the buffer reads its bytes again, lap after lap, so destination
         // must hold the full total.
-        for (int64_t done = 0; done < total;) {
-            const int64_t n = std::min(total - done, size - p);
-            std::memcpy(out + done, dataBytes + p, size_t(n));
-            done += n;
-            p = (p + n) % size;
-        }
-        position = int32_t(p);
+        const RingEnd end = walkRing(p, total, size, [&](int64_t at, int64_t n) {
+            std::memcpy(out, dataBytes + at, size_t(n));
+            out += n;
+        });
+        position = int32_t(end.offset);
         return int32_t(std::min<int64_t>(total, INT32_MAX));
     }
     const int64_t p = std::max(0, position);
